The tests for lookups that stop at a first match or first end leave three documented ends unchecked. These are the directory's stored entry count in both faces, the first empty parameter name of a pattern row, and the first empty term name of a condition text. A reader that walked past one of them would still pass here. The group list case also shows only the refusal, not that the same group is found once the gap is gone. Please cover these ends, each beside data that shows the end itself decides the answer.

The opening comment of this file promises three walks, each with data where going on would give another answer: the first directory entry for a table id, the group list's first empty name, and the odd last row of the parameter block. The stored format defines more ends of the same kind, and this file covers none of them. The directory header holds a count of entries in use for each face. A pattern row lists parameter names up to the first empty field. A condition's term list ends at the first term whose name is empty.

Those three ends matter because overrunning them is quiet. A directory walk that ignores the count reads an entry that may be left over from an earlier load. A name list that ignores the empty field demands a parameter the pattern does not have. A condition that runs past its end filters out rows that should appear. In each case the query still returns a plausible code or text, so only data built around the end exposes the mistake.

The main obstacle is OneRow, which always gives its table the pattern AT_LEAST with condition "N@ >= ?" and the single parameter name "n". Neither a gap in the names nor an early end of the condition can be expressed through it. I let OneRow take the pattern as a third argument whose default is that same pattern. The calls that pass only an id and a value therefore build the same table as before. Assigning t.patterns after the call would also work, but it would spread the table's description over several statements in each test.

For the directory I use kxw::Directory's optional countA and countB, which exist to store a count that differs from the number of entries. Both faces hold the entries OTHER and T, in that order, and the count of the current face is set to 1. The entry for T then lies directly after the entries in use, and the query should return -12 with nothing fetched. The other face keeps its full count of 2, so a reader that took the wrong face's count would find T and fail the check.

I run this once with directory flag 1 and once with flag 2, because the two faces have separate counts and a slip could affect only one of them. In each pass I then clear the override and query again. The stored count becomes 2, and "AllDataOutput" returns the row "v". Entries, group and data segment are identical in both halves, so the count is the only thing that can explain the different answers.

The parameter names follow the same scheme. With names "n", "" and "m", a query that supplies only n = 1 should return the row, because the list ends before "m". With names "n" and "m" the same query should return -4, the code for a missing or unplaceable parameter. The condition has a single placeholder in both cases, so "m" is wrong on either count once it belongs to the list, and I need not know which check the library makes first.

For the condition I use "N@ >= ?  @X = 1 and V = other". The text is cut at every single blank, so the double blank gives the first term an empty connective, and the next name token is "@X". A name is cut at its first '@', which leaves this one empty and ends the list. The stored row has N = 5 and V = "v". With n = 1 the first term holds and the row is returned, whereas reaching "V = other" under its "and" would refuse it. The contrasting condition "N@ >= ? and V = other" returns 0 for the same row.

I considered joining the first term to "@X" with "and" instead of the double blank. That would leave a connective with no term after it, and whether the search accepts one still has to be checked, so I do not assert it. The drawback is that this case does not separate stopping at the empty name from stopping at the empty connective before it. It still catches a reader that goes on to the later terms, which is the failure I care about.

The group list test checks -13, the log line, the missing fetch and the count of held slots, but it never shows that G2 is reachable at all. A broken set-up at position 2 could probably hide behind the same refusal. I publish the list again with "G1" in the gap and expect the row "from G2". This query comes after the SlotsHeld check, so it does not disturb what that check measures.

The two pattern cases send the same parameter block, so a small static function in the fixture runs it, and Publish does their set-up because they need just one table in one group. No existing check is removed or loosened. The opening comment says "Three walks", which would no longer be true, so I reword it to list all the ends the file covers.

@@ -1,6 +1,8 @@
-// Three walks that stop at a first match or a first end, each shown with data where going on
-// would give another answer: the directory's first entry for a table id wins, the group list ends
-// at its first empty name, and an odd last row of the parameter block belongs to no pair.
+// Walks that stop at a first match or a first end, each shown with data where going on would give
+// another answer: the directory's first entry for a table id wins and its stored count ends it,
+// the group list ends at its first empty name, an odd last row of the parameter block belongs to
+// no pair, a pattern's parameter names end at their first empty field, and a condition ends at its
+// first term with an empty name.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,12 +21,14 @@
 
 const size_t c_SmallFace = 64u << 10;
 
-kxw::Table OneRow(const std::string& id, const std::string& value) {
+// A table of one row (V = value, N = 5) with one access pattern.
+kxw::Table OneRow(const std::string& id, const std::string& value,
+                  const kxw::Pattern& pattern = kxw::MakePattern("AT_LEAST", "N@ >= ?", {"n"})) {
     kxw::Table t;
     t.tblId = id;
     t.columns = {{"V", 16}, {"N", 8}};
     t.rows = {{value, "5"}};
-    t.patterns = {kxw::MakePattern("AT_LEAST", "N@ >= ?", {"n"})};
+    t.patterns = {pattern};
     return t;
 }
 std::string OneRowText(const std::string& value) { return "V\tN\n" + Padded(value, 16) + "\t" + Padded("5", 8) + "\n"; }
@@ -37,6 +41,8 @@
     }
     static TestWorld& World() { return TestWorld::Get(); }
     static bool LogHas(const std::string& s) { return World().ReadLog().find(s) != std::string::npos; }
+    // Pattern AT_LEAST of table T with the one parameter n = 1.
+    static kxt::QueryResult QueryAtLeastOne() { return Query({"", "T", "AT_LEAST", "n", "1"}); }
 };
 
 TEST_F(FirstMatchRules, FirstDirectoryEntryOfATableIdWins) {
@@ -56,6 +62,31 @@
     }
 }
 
+TEST_F(FirstMatchRules, DirectoryEndsAtTheStoredCountOfItsCurrentFace) {
+    TestWorld& w = World();
+    w.SetGroups({{"G0", 1, 0, 0}});
+    ASSERT_TRUE(w.WriteTables(0, kxt::FACE_A, {OneRow("T", "v")}));
+    const std::vector<kxw::DirEntry> entries = {{"OTHER", "G0"}, {"T", "G0"}};
+    for (long flag : {1L, 2L}) {
+        SCOPED_TRACE(flag == 1 ? "directory face A" : "directory face B");
+        kxw::Directory dir;
+        dir.flag = flag;
+        dir.faceA = entries;
+        dir.faceB = entries;
+        // The entry for T stands right after the one entry in use; the other face counts both.
+        auto& count = flag == 1 ? dir.countA : dir.countB;
+        count = 1;
+        w.SetDirectory(dir);
+        kxt::QueryResult r = Query({"", "T", "AllDataOutput"});
+        EXPECT_EQ(r.rc, -12);
+        EXPECT_FALSE(r.fetched);
+        // The same entries with their full count: T is found.
+        count.reset();
+        w.SetDirectory(dir);
+        EXPECT_EQ(Query({"", "T", "AllDataOutput"}).text, OneRowText("v"));
+    }
+}
+
 TEST_F(FirstMatchRules, GroupListEndsAtItsFirstEmptyName) {
     TestWorld& w = World();
     w.SetGroups({{"G0", 1, 0, 0}, {"", 1, 0, 0}, {"G2", 1, 0, 0}});
@@ -69,6 +100,9 @@
     EXPECT_TRUE(LogHas("KX_SHM0011 共有メモリ論理エラー [G2] ****")) << w.ReadLog();
     EXPECT_FALSE(r.fetched);
     EXPECT_EQ(kxq::SlotsHeld(), 0);
+    // The same list with a name in the gap reaches G2: the refusal above came from the gap.
+    w.SetGroups({{"G0", 1, 0, 0}, {"G1", 1, 0, 0}, {"G2", 1, 0, 0}});
+    EXPECT_EQ(Query({"", "T2", "AllDataOutput"}).text, OneRowText("from G2"));
 }
 
 TEST_F(FirstMatchRules, OddLastRowOfTheBlockBelongsToNoPair) {
@@ -93,4 +127,26 @@
     EXPECT_EQ(whole.text, OneRowText("v"));
 }
 
+TEST_F(FirstMatchRules, ParameterNamesEndAtTheirFirstEmptyField) {
+    TestWorld& w = World();
+    // The name m stands after an empty field, so the query need not give it.
+    ASSERT_TRUE(w.Publish({OneRow("T", "v", kxw::MakePattern("AT_LEAST", "N@ >= ?", {"n", "", "m"}))}));
+    EXPECT_EQ(QueryAtLeastOne().text, OneRowText("v"));
+    // Without the empty field m is a parameter of the pattern, and the same query lacks it.
+    ASSERT_TRUE(w.Publish({OneRow("T", "v", kxw::MakePattern("AT_LEAST", "N@ >= ?", {"n", "m"}))}));
+    EXPECT_EQ(QueryAtLeastOne().rc, -4);
+}
+
+TEST_F(FirstMatchRules, ConditionEndsAtItsFirstEmptyTermName) {
+    TestWorld& w = World();
+    // The text is cut at every blank, so the double blank is an empty connective, and "@X" is an
+    // empty name once cut at its '@'. The last term would refuse the row.
+    ASSERT_TRUE(w.Publish(
+        {OneRow("T", "v", kxw::MakePattern("AT_LEAST", "N@ >= ?  @X = 1 and V = other", {"n"}))}));
+    EXPECT_EQ(QueryAtLeastOne().text, OneRowText("v"));
+    // The last term does refuse the row where the list reaches it.
+    ASSERT_TRUE(w.Publish({OneRow("T", "v", kxw::MakePattern("AT_LEAST", "N@ >= ? and V = other", {"n"}))}));
+    EXPECT_EQ(QueryAtLeastOne().rc, 0);
+}
+
 }  // namespace
